When the launcher's login dialog misbehaves, it leaves no trace of what happened. The browser control may fail to be created, a button or one of its pictures may be missing, or a login address may close the windows without a loader following, and each of these looks the same from outside.

Please have the dialog report these cases on standard error, along with where the login page is loaded from, when a page finishes loading, and which site a button opens. The user id, the key, and any path or query must never appear in that output. Behaviour otherwise stays as it is.

The dialog handles several failures by carrying on quietly. In the initialisation, `m_browser.Create` guards a block that moves the control, sets `put_Silent` and navigates, but there is no branch for the case where it returns false. The user then sees the back window with an empty area where the login form belongs, and nobody can tell whether the control was refused or the page is merely slow.

The buttons have the same problem in two forms. If `button.Create` fails, the loop runs `continue` and the button is absent. If it succeeds, three `LoadStateImage` calls follow, and that function returns nothing; its contract says that a missing or undecodable resource leaves the slot as it was. A button without its normal picture is created, yet on a colour-keyed dialog it is invisible and lets the mouse through.

The most confusing case is in `CheckLoginUrl`. Once `IsLoginAddress` accepts an address, the parent gets `WM_CLOSE`, the dialog ends, and only then does `ParseLoginUrl` decide whether `StartLoader` runs. When parsing fails, the windows vanish and nothing starts. From outside this is indistinguishable from a loader that was started and died at once, although one is a problem with the portal's address and the other with the loader.

What I want is one short line at each of these decisions. For the output I choose standard error through `std::fprintf`. The platform object also inherits a trace interface, which would be a natural alternative, but how it is called and where it writes still has to be checked. Standard error needs no set-up, and it is not fully buffered, so a line is written out even if the process ends soon afterwards. That matters here, because the login decision comes just as the windows close.

The real constraint is what must not be written. The login address carries the user id and the key in its query, so logging addresses as they arrive would put credentials into any file that standard error is redirected to. I therefore never pass a raw address to the log. `ParseUrlOrigin` already splits an http or https address into scheme, host and port, and it skips user information before an "@", so the origin is enough to say which site is involved and leaves out the sensitive parts.

`OriginForLog` wraps this and handles two inputs that have no origin. An empty address becomes "(empty address)", which is the useful answer when the portal table lacks an entry. Anything `ParseUrlOrigin` rejects, such as another scheme or a bad port, becomes "(no http or https origin)". I do not echo the rejected text, because a malformed address can still contain a key. The price is that two pages on the same site produce the same line, and I accept that.

For the pictures I could change how `LoadStateImage` reports, but that belongs to the button class and would alter its interface. It is not needed: `Slot` exposes the stored image, and a null `pImage` means that nothing is drawn for the state. `LogMissingPictures` therefore looks at the three slots after loading and names the control id, the state and the resource id. It leaves out the disabled state, because the layout table deliberately has no such picture and a line about it would be a false alarm.

Checking the slots afterwards is also more accurate than checking the resources beforehand. A resource can exist and still not decode, and both cases end with the same empty slot. The layout sizes are positive, for example 33 by 33 for the close button, so an empty slot cannot come from a zero-sized request. The slots start out empty and are filled once during initialisation, so an older picture cannot hide a failed load.

For the browser, I report a missing host site separately from a failed creation. Without a site the control keeps the engine's defaults, so the page works but may show a context menu or scroll bars, and its `window.external` is the engine's own. That is a different symptom from having no page at all. Just before `Navigate` I log the origin of `m_strLoginUrl`, and `DocumentComplete`, whose body is empty today, logs the origin of the page that finished. A loading line with no finishing line after it then points at the network or the portal.

I considered logging in `BeforeNavigate2` as well, since it receives every navigation. It also fires for frames, so a page with several frames would bury the lines that matter. The login address is already reported where it is recognised. `OpenPage` gets one line before the call to `OpenUrl`, because its comment says that the outcome of starting the desktop's browser is not the dialog's concern, and I respect that by logging the request and claiming nothing about success.

Take a login address whose query contains an item without an "=". `ParseLoginUrl` then returns false. Under the present lines `m_bLoginSeen` becomes true, both windows close, `StartLoader` is skipped and nothing is written. Under the new lines the same things happen in the same order, with one line naming the origin of the login address and a second saying that no user id and key could be taken from it and no loader is started. With a complete query, the second line says that the loader is being started.

As a second example, suppose the hover picture of the close button cannot be decoded. Today the button simply disappears while the pointer is over it. With the check in place, standard error gets a line beginning "launcher: button 1005 has no hover picture", followed by the resource id. A missing normal picture gives a similar line with the word "normal", and a dialog whose pictures all load writes no picture line.

The control flow must stay as it is. The failed button still leads to `continue`, the parent is still closed before the dialog ends, and parsing still happens after both. The line about starting the loader is written before `StartLoader` is called, so it records the decision and not the result. Whether `StartLoaderProcess` reports a failure still has to be checked, and the message is worded so that it does not promise more than is known.

A test should pin down the privacy rule first: feed `CheckLoginUrl` a login address with a recognisable user id and key, capture standard error, and require that neither value nor the query appears while the origin does. A second test should pass a login address with a broken query and expect the line about no loader. The existing expectations, such as one loader per login, should hold unchanged, because the conditions that govern them are the same.

@@ -1,4 +1,8 @@
 #include "launcher/login_fore_dialog.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "launcher/launcher_resources.h"
 #include "launcher/loader_start.h"
@@ -28,6 +32,42 @@
 };
 constexpr CRect kBrowserRect(353, 209, 353 + 650, 209 + 360);
 
+// Writes one diagnostic line to standard error. Addresses go through OriginForLog first: the
+// login address holds the user id and the key, and neither may end up in a log.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "launcher: %s\n", text.c_str());
+}
+
+// The part of an address that may be logged: scheme, host and port, never user information,
+// path or query. An address without such an origin is described, not repeated.
+std::string OriginForLog(std::u16string_view url) {
+  if (url.empty()) return "(empty address)";
+  UrlOrigin origin;
+  if (!ParseUrlOrigin(url, &origin)) return "(no http or https origin)";
+  return plat::WideToUtf8(origin.scheme) + "://" + plat::WideToUtf8(origin.host) + ":" +
+         std::to_string(origin.port);
+}
+
+// Reports each state of a button that is still without a picture after loading: the button
+// draws nothing in that state. The disabled state has no picture by design and is left out.
+void LogMissingPictures(const CTraButton& button, const ButtonLayout& layout) {
+  struct StatePicture {
+    int state;
+    UINT picture;
+    const char* name;
+  };
+  const StatePicture pictures[] = {
+      {CTraButton::kNormal, layout.normal, "normal"},
+      {CTraButton::kHover, layout.hover, "hover"},
+      {CTraButton::kPressed, layout.pressed, "pressed"},
+  };
+  for (const StatePicture& p : pictures) {
+    if (button.Slot(p.state).pImage) continue;
+    LogLine("button " + std::to_string(layout.id) + " has no " + p.name + " picture, resource " +
+            std::to_string(p.picture) + " is missing or cannot be decoded");
+  }
+}
+
 }  // namespace
 
 CLoginForeDialog::CLoginForeDialog(CWnd* parent, plat::IPlatform& platform)
@@ -49,10 +89,14 @@
   // The browser, hosted by the site the control container manager gives it, and the first
   // navigation to the login page.
   if (CCustomOccManager* manager = AfxGetControlContainerManager()) m_pSite = manager->CreateSite(this);
+  if (!m_pSite) LogLine("no host site for the browser control, the engine's defaults apply");
   if (m_browser.Create(kBrowserRect, this, IDC_BROWSER, m_pSite.get(), this)) {
     m_browser.MoveWindow(kBrowserRect, true);
     m_browser.put_Silent(false);
+    LogLine("loading the login page from " + OriginForLog(m_pages.m_strLoginUrl));
     m_browser.Navigate(m_pages.m_strLoginUrl);
+  } else {
+    LogLine("the browser control could not be created, there is no login page");
   }
 
   CTraButton* buttons[] = {&m_btnHome, &m_btnGuide, &m_btnGroup, &m_btnService, &m_btnMinimize, &m_btnClose};
@@ -60,11 +104,15 @@
     const ButtonLayout& b = kButtons[i];
     CTraButton& button = *buttons[i];
     const CRect rect(b.x, b.y, b.x + b.width, b.y + b.height);
-    if (!button.Create("", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, rect, this, b.id)) continue;
+    if (!button.Create("", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, rect, this, b.id)) {
+      LogLine("button " + std::to_string(b.id) + " could not be created");
+      continue;
+    }
     button.MoveWindow(rect, true);
     button.LoadStateImage(b.normal, CTraButton::kNormal, b.width, b.height, RT_PNG);
     button.LoadStateImage(b.hover, CTraButton::kHover, b.width, b.height, RT_PNG);
     button.LoadStateImage(b.pressed, CTraButton::kPressed, b.width, b.height, RT_PNG);
+    LogMissingPictures(button, b);
   }
   // The page has the keyboard, so a user can type into the login form at once.
   if (m_browser.IsWindow()) m_browser.SetFocus();
@@ -121,6 +169,7 @@
 }
 
 void CLoginForeDialog::OpenPage(const std::u16string& url) {
+  LogLine("asking the desktop's browser for a page of " + OriginForLog(url));
   // The desktop's browser shows the page; whether it could be started is not our concern.
   m_platform.OpenUrl(plat::WideToUtf8(url));
   // The login form keeps the keyboard (the button took the focus when the pointer came).
@@ -153,7 +202,10 @@
   CheckLoginUrl(url);
 }
 
-void CLoginForeDialog::DocumentComplete(const std::u16string&) {}
+void CLoginForeDialog::DocumentComplete(const std::u16string& url) {
+  // Only a trace: a login page that was asked for but never gets here did not finish loading.
+  LogLine("page finished loading from " + OriginForLog(url));
+}
 
 void CLoginForeDialog::BeforeScriptExecute() { CheckLoginUrl(m_browser.get_LocationURL()); }
 
@@ -161,9 +213,16 @@
   // One login starts one loader: a second match while the windows close is ignored.
   if (m_bLoginSeen || !IsLoginAddress(url, m_pages)) return;
   m_bLoginSeen = true;
+  LogLine("login address seen on " + OriginForLog(url) + ", closing the windows");
   if (CWnd* parent = GetParent()) parent->SendMessage(WM_CLOSE);
   EndDialog(IDCANCEL);
-  if (ParseLoginUrl(std::u16string(url))) StartLoader();
+  // The windows are gone either way; the log tells whether a loader was to follow.
+  if (ParseLoginUrl(std::u16string(url))) {
+    LogLine("login result taken from the address, starting the loader");
+    StartLoader();
+  } else {
+    LogLine("no user id and key in the login address, no loader is started");
+  }
 }
 
 bool CLoginForeDialog::ParseLoginUrl(const std::u16string& url) { return ::ParseLoginUrl(url, &m_result); }
